The window tests check only part of the input that Qt delivers. Among mouse buttons they send just a right press, so the left and middle buttons and the releases could be mapped to the wrong messages unnoticed, as could a release outside the window, where the position is negative. A close request that comes from Qt is not tested either, whether the window refuses or accepts it. Please cover these cases, including that the owner is told exactly once when the window goes. The existing checks must keep their meaning, and the tests should stay short to read.

The input test opens a 100 by 100 window and sends four Qt events to its widget: a right button press at (12, 34), a mouse move to (40, 50), the A key, and F4 with Alt. The mouse part therefore covers one button in one direction. The left and middle buttons do not occur, and neither does any release, although `Messages.h` has separate numbers for the press and the release of all three.

That leaves room for a plain mapping mistake. If the platform layer posted `WM_LBUTTONDOWN` for a middle press, or `WM_RBUTTONDOWN` for a right release, the four events sent today would not show it. These mappings are easy to get wrong because the constants look so alike, and a wrong one would make a click act as a different click.

Positions have a similar gap. Both mouse events lie inside the window, so both coordinates are positive. `makePointParam` packs each coordinate into 16 bits, and `pointParamX` and `pointParamY` read them back as signed values. Only a negative coordinate shows whether the sign survives the trip, and such a coordinate arises naturally when a drag ends above and to the left of the window.

Take a release at (-3, -5). The packed parameter has 0xFFFD in its low half and 0xFFFB in its high half, and the two readers return -3 and -5. If the sign were lost, they would give 65533 and 65531 instead. Today no input in this test can tell the two outcomes apart, because 12, 34, 40 and 50 read the same either way. With the release at (-3, -5), the expectations on -3 and -5 fail at once if the sign goes missing.

Closing is the other half of the work. The end of the input test checks that Alt+F4 leads to `WM_SYSCOMMAND` and then `WM_CLOSE`, and that the window survives. That request starts from a key. A `QCloseEvent`, which is what the widget gets when the user closes the window from its frame, takes another path into the layer, and `NativeWindow.h` says that it too is posted as a message. That path deserves its own test.

One window can show both answers. With `allowClose` set to false, the close event must lead to a recorded `WM_CLOSE`, the window must not be destroyed, and the owner must not be told. With `allowClose` set to true, the same kind of event must destroy the window and call `onDestroyed` once. I check for `WM_CLOSE` in the refused half because survival alone proves little: a close event that got lost would leave the window alive too.

For the refused half the values are a recorded `WM_CLOSE`, `isDestroyed()` false and `told` equal to 0. For the accepted half they are `isDestroyed()` true and `told` equal to 1. I declare the counter before the window, because the callback holds a reference to it and the window must not outlive what its callback refers to. The window is a local object, which suits the contract in `Window.h`: `destroy()` tells the owner, and the owner decides when the object itself goes.

I run the three buttons through a table of cases rather than writing three tests. Each row holds the Qt button and its two expected message numbers, so the mapping can be read at a glance. The alternative is to lengthen the existing input test, but its checks address messages by index, so extra events in the middle would shift them, and a failure would say less about what broke. A scoped trace with the press message tells which row failed.

Within the loop I clear `seen` before each button, so the press and the release are the first two entries each time. I require at least two recorded messages before indexing, not exactly two, because handling input may raise further messages that are no concern of this test. The size check has to be fatal, since the lines after it read both entries. For the first button I rely on nothing being recorded ahead of the press, which the existing input test probably relies on as well.

The new tests would repeat the same opening steps and the long `QMouseEvent` constructor, so some shared support is worthwhile. Both existing window tests start with `moveWindow`, `create` and `show`, and `Recorder` is the natural home for that sequence. It returns false when `create()` does, so that a test can still stop with `ASSERT_TRUE`. The surface test keeps its 64 by 48 window, and the input test its 100 by 100 one.

The mouse helper takes the event type, the position and the button, and it works out which buttons are held. A press reports its own button as held and a release does not, which is how Qt describes these events. For the existing right press this gives `Qt::RightButton` in both arguments, and for the existing move it gives `Qt::NoButton` in both, so these two events carry the same data as before. I leave the two key events as they are, because they are not repeated elsewhere in this work and a helper for them would save little.

The two searches at the end of the input test can use the same lookup that the close test needs. Asking whether any recorded message has the id is equivalent to finding the id in the list built from those messages, so neither check becomes weaker. The lookup uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header for it, and `QCloseEvent` needs its own include as well. The comment at the top of the file should also mention that close requests are now followed to both answers.

What remains an inference is the layer's implementation. I expect it to map each Qt button to the constant of the same name and to pass on the position without clipping it to the window, because the header declares the constants and reads coordinates as signed. I avoid pinning down what the headers leave open: the `wParam` of mouse messages, whether Qt's close event ends up accepted or ignored, and whether the close arrives as `WM_CLOSE` directly or by way of the close command. The tests then fix the behaviour that a window depends on and leave the layer free in the rest.

@@ -3,7 +3,7 @@
  * input coming back as messages. Qt events sent to the native widget turn into queued messages,
  * which pumpQueue dispatches to a window that records them before handling them as usual. The
  * application test runs the real loop instead, from a posted close request to the end of the
- * program.
+ * program. The window tests follow close requests to both answers: refused, and accepted.
  */
 #include "platform/windows/Application.h"
 #include "platform/events/EventLoop.h"
@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QCloseEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -31,9 +34,30 @@
         return Window::windowProc(message);
     }
     bool canClose() override { return allowClose; }
+    // Places, creates and shows the window; false when it cannot be created.
+    bool open(const Rect& geometry)
+    {
+        moveWindow(geometry, false);
+        if (!create())
+            return false;
+        show(ShowCommand::Show);
+        return true;
+    }
+    bool hasSeen(std::uint32_t id) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [id](const Message& m) { return m.id == id; });
+    }
     std::vector<Message> seen;
     bool allowClose = true;
 };
+
+// A press reports its own button as held; a release no longer does.
+void sendMouse(Window& window, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window.native()->widget(), &event);
+}
 
 // Handling one message can queue another or give Qt new work, hence several rounds. WM_QUIT is
 // taken from the queue but not dispatched, and ends that round's inner loop.
@@ -52,9 +76,7 @@
 TEST(Window, TheSurfaceIsWhatTheScreenShows)
 {
     Recorder window;
-    window.moveWindow({0, 0, 64, 48}, false);
-    ASSERT_TRUE(window.create());
-    window.show(ShowCommand::Show);
+    ASSERT_TRUE(window.open({0, 0, 64, 48}));
     window.surface().fill({10, 10, 20, 20}, pixelOf(200, 10, 30));
     // Filling the surface directly bypasses a drawing context, so the changed area is reported by
     // hand before presenting.
@@ -69,14 +91,10 @@
 TEST(Window, QtInputBecomesMessagesWithPositions)
 {
     Recorder window;
-    window.moveWindow({0, 0, 100, 100}, false);
-    ASSERT_TRUE(window.create());
-    window.show(ShowCommand::Show);
+    ASSERT_TRUE(window.open({0, 0, 100, 100}));
     QWidget* widget = window.native()->widget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), QPointF(40, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendMouse(window, QEvent::MouseButtonPress, {12, 34}, Qt::RightButton);
+    sendMouse(window, QEvent::MouseMove, {40, 50});
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(widget, &key);
     QKeyEvent altKey(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
@@ -100,9 +118,56 @@
     EXPECT_EQ(window.seen[2].wParam, std::uint32_t('A'));
     EXPECT_EQ(ids[3], WM_SYSKEYDOWN);
     // Alt+F4 becomes the close command, then a close request the window may refuse.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), WM_SYSCOMMAND), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), WM_CLOSE), ids.end());
+    EXPECT_TRUE(window.hasSeen(WM_SYSCOMMAND));
+    EXPECT_TRUE(window.hasSeen(WM_CLOSE));
     EXPECT_FALSE(window.isDestroyed());
+}
+
+// The release lies above and to the left of the window, as at the end of a drag, so its position
+// is negative.
+TEST(Window, EachMouseButtonHasItsOwnPressAndRelease)
+{
+    const struct { Qt::MouseButton button; std::uint32_t down, up; } cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    Recorder window;
+    ASSERT_TRUE(window.open({0, 0, 100, 100}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        window.seen.clear();
+        sendMouse(window, QEvent::MouseButtonPress, {12, 34}, c.button);
+        sendMouse(window, QEvent::MouseButtonRelease, {-3, -5}, c.button);
+        pumpQueue();
+        ASSERT_GE(window.seen.size(), 2u);
+        EXPECT_EQ(window.seen[0].id, c.down);
+        EXPECT_EQ(window.seen[1].id, c.up);
+        EXPECT_EQ(pointParamX(window.seen[1].lParam), -3);
+        EXPECT_EQ(pointParamY(window.seen[1].lParam), -5);
+    }
+}
+
+TEST(Window, AQtCloseIsARequestTheWindowAnswers)
+{
+    int told = 0; // outlives the window, whose callback refers to it
+    Recorder window;
+    window.onDestroyed = [&told](Window&) { ++told; };
+    ASSERT_TRUE(window.open({0, 0, 100, 100}));
+    window.allowClose = false;
+    QCloseEvent refused;
+    QApplication::sendEvent(window.native()->widget(), &refused);
+    pumpQueue();
+    EXPECT_TRUE(window.hasSeen(WM_CLOSE));
+    EXPECT_FALSE(window.isDestroyed());
+    EXPECT_EQ(told, 0);
+
+    window.allowClose = true;
+    QCloseEvent accepted;
+    QApplication::sendEvent(window.native()->widget(), &accepted);
+    pumpQueue();
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(told, 1);
 }
 
 class OneWindowApp : public Application {
